The randomised axis tick test mixes two questions in its loop: whether the step is round, and which round step comes just below it. The mantissa comparison and its tolerance are written out five times, and a step that is not round still goes on to a tick count that means nothing. Make the loop read as the property it checks, with the same tolerances, and stop at a step that is not round.

The loop body takes `paso` from the first two ticks, computes `mantisa` from it, and compares that with 1, 2, 5 and 10 in a four-way condition. A few lines later it compares `mantisa` with 5 again, to choose between the factors 0.4 and 0.5 for `menor`. Both places answer parts of one question: where `paso` sits in the 1, 2, 5 sequence. Because they are separate, the tolerance 1e-6 appears five times. The first check is also an `EXPECT_TRUE`, so after a step that is not round the loop still derives a `menor` that is not a round step either.

I put that question into one helper, `pasoMenor`, which returns the next smaller round step, or 0 when `paso` is not round. A small lambda holds the comparison and its tolerance once. The tick count becomes `cuentaMultiplos`, because the floor and ceil expression with its two 1e-9 allowances is easier to trust under a name that says what it counts. A table of mantissas and factors would also work, but only 5 needs a different factor, so two branches are shorter. I keep multiplying `paso` itself instead of rebuilding the step from the power of ten, so the arithmetic for a round step is exactly what it is today.

Two examples show this. For the range 0.13 to 0.87 with `maximo` 5 and a step of 0.2, the mantissa is 2 and the smaller step is 0.1. Multiples 2 to 8 fit, which makes 7 ticks, more than 5. For 1234 to 1236 with `maximo` 5 and a step of 0.5, the mantissa is 5 and the factor 0.4 gives 0.2, hence 11 ticks. The present and the new lines agree on both. With a step of 0.3, the present lines fail the mantissa check and then count with 0.15, whereas the new lines get 0 from `pasoMenor` and stop there.

The mantissa 10 has to stay accepted. `paso` is a difference of two doubles, so it can land just below a power of ten; the floor of its logarithm then picks the decade below, and the mantissa comes out near 10 instead of 1. Halving is right in both cases, and the helper's comment should say why 10 is there. A zero or negative `paso` produces a NaN mantissa, each comparison is false, and the helper returns 0, so such a step still fails.

The one difference is in how a failure is reported. The roundness check becomes an `ASSERT_GT` on `menor`, so the test ends at the first step that is not round instead of trying further cases. That is necessary because dividing by a `menor` of 0 would be meaningless. The bounds check on each tick and the final comparison with `maximo` keep their conditions and messages.

@@ -15,6 +15,22 @@
     for (std::size_t k = 0; k < marcas.size(); ++k) {
         EXPECT_NEAR(marcas[k], esperadas[k], 1e-12 * (1 + std::fabs(esperadas[k]))) << k;
     }
+}
+
+// The round step just below `paso`, or 0 when `paso` is not 1, 2 or 5 × 10^n itself.
+double pasoMenor(double paso) {
+    const double mantisa = paso / std::pow(10.0, std::floor(std::log10(paso)));
+    const auto es = [mantisa](double redonda) { return std::fabs(mantisa - redonda) < 1e-6; };
+    if (es(5)) {
+        return paso * 0.4;
+    }
+    // 10 is a 1 whose step came out a rounding below the power of ten.
+    return es(1) || es(2) || es(10) ? paso * 0.5 : 0.0;
+}
+
+// How many multiples of `paso` lie in [a, b], counting those within rounding of the ends.
+double cuentaMultiplos(double a, double b, double paso) {
+    return std::floor(b / paso + 1e-9) - std::ceil(a / paso - 1e-9) + 1;
 }
 
 TEST(MarcasEje, KnownRanges) {
@@ -47,18 +63,14 @@
             continue;
         }
         const double paso = m[1] - m[0];
-        const double mantisa = paso / std::pow(10.0, std::floor(std::log10(paso)));
-        EXPECT_TRUE(std::fabs(mantisa - 1) < 1e-6 || std::fabs(mantisa - 2) < 1e-6 ||
-                    std::fabs(mantisa - 5) < 1e-6 || std::fabs(mantisa - 10) < 1e-6)
-            << paso;
+        const double menor = pasoMenor(paso);
+        ASSERT_GT(menor, 0) << paso;
         for (double v : m) {
             EXPECT_GE(v, a - 1e-9 * paso);
             EXPECT_LE(v, b + 1e-9 * paso);
         }
         // The next smaller round step would give too many ticks.
-        const double menor = std::fabs(mantisa - 5) < 1e-6 ? paso * 0.4 : paso * 0.5;
-        const double cuenta = std::floor(b / menor + 1e-9) - std::ceil(a / menor - 1e-9) + 1;
-        EXPECT_GT(cuenta, maximo) << a << " " << b << " " << paso;
+        EXPECT_GT(cuentaMultiplos(a, b, menor), maximo) << a << " " << b << " " << paso;
     }
 }
 
